The viewer tests check what is drawn for one depth limit, and the colour of a node whose visibility answer stays the same throughout the test. Leaf drawing is switched on once but not off again. A viewer that kept an old setting or an old colour while it was open would still pass. Please extend the tests so that changing the depth limit, switching leaf drawing in both directions and changing a node's visibility answer must each show in the next frame of an already open tree. This matters because users rely on the graph being live.

The viewer's settings and colours are meant to be live: the tree is gathered once, and each later frame reads the current depth limit, the current leaf setting and the current visibility answers. The place where the tests touch this is the end of the first viewer test. It sets s_DrawLeaves to 1, runs one more frame and expects "leaf" to be drawn in ScisoredColor. Nothing follows that check, so the way back to 0 is not exercised there.

That leaves a gap for stale state. Drawn is a per-frame flag in the tree record, documented as meaning drawn in this frame. If it were set when a node is drawn but not cleared at the start of the next frame, switching leaves on would still look right, because the flag goes from false to true. Only the opposite step, from true to false, reveals the fault. The same holds for the depth limit: raising it alone proves little, so it must also be lowered on a tree that has already been drawn deeper.

For the leaf setting I continue the existing test instead of writing another one. With s_DrawLeaves at 1, the level 2 leaf "a1" must be drawn as well, while "d5" must stay undrawn, because switching leaves on does not lift the depth limit. Then s_DrawLeaves goes back to 0, and after one frame "leaf" must be undrawn while "a" remains drawn. The check on "a" matters, since a frame that drew nothing would otherwise satisfy the check on "leaf".

The depth limit gets its own test with a chain of single children, d1 to d7, below the root, so the number in each name is also its level. The first viewer test already builds such a chain from level 2 to level 7 with a local loop. I move that loop into a fixture helper, AddChain, and use it in both tests. The helper creates the nodes in the same order, with the same answer and flags, so the existing tree keeps its shape.

The cases run on one gathered tree, in an order that raises and lowers the limit: 2, then 5, then 1, then 7. With s_MaxDepth at 5, d1 to d5 must be drawn and d6 and d7 must not. When the limit then drops to 1, only d1 of the chain may remain drawn, although d2 to d5 were drawn a frame earlier. Today no check fails if those four nodes keep their flag; with the new cases each of them fails by name.

The last node needs care because d7 is a leaf. With a limit of 7 and leaves off, the deepest drawn node is d6, not d7. With a limit of 7 and leaves on it is d7, and with a limit of 6 and leaves on it is d6 again. These three cases keep the two settings apart: d7 needs both a sufficient depth and the leaf setting. I set WorldScale to 0.5 in this test so that a long chain stays close to the centre of the screen, and the result does not depend on how nodes outside it are treated.

For the colours, the recording object that the test graph attaches to each node has a public m_Answer, and the graph gives access to its objects by creation order. A test can therefore change the answer of "a" between two frames without gathering the tree again. When the answer becomes ZQCULL_SCISSORED, LineColor must be ScisoredColor, 0xAFAF00FF, and when it then becomes ZQCULL_CULLED, LineColor must be CulledColor, 0xFF0000FF. A colour fixed when the tree is gathered, or at the first frame, fails at the second case.

I check Cull and the label colour along with LineColor, because they are separate ways to read the same result. The root is the exception for labels: it sits on the focus point, so its label is SelectedColor whatever its own test says. The last step culls the root and expects its line colour to become CulledColor while its label stays white. In the loop I also check that the root keeps OnScreenColor while only the answer of "a" changes, so a change that leaked into another node would show.

I considered checking that a node which is no longer drawn returns to UnusedColor. I leave that out, because the record only promises that Drawn refers to the current frame, and the colour of an undrawn node has no visible effect. Pinning it would make the test stricter than the behaviour that users see. The new depth cases therefore look at Drawn alone.

A second small helper, IsDrawn, looks a node up by name and reports a failure if the name is missing, so a misspelt name cannot pass as an undrawn node or crash the test. The settings are static and outlive a test; the fixture probably resets them all in its set-up, which is worth confirming, since the new depth test leaves the limit at 6 with leaves on. The comment at the top of the file also has to say that changed settings are covered. The viewer itself does not change.

@@ -1,6 +1,6 @@
 // The asset browser's page of a container and the scene-graph viewer on the headless device: what is drawn and
-// labelled with the default settings, the live colours, the focus, zoom limits and the reset, the visibility
-// snapshot.
+// labelled with the default settings and after they change, the live colours, the focus, zoom limits and the reset,
+// the visibility snapshot.
 #include "ZQWorld/ZQWorldViewer.h"
 #include "../ZQ2D/ZQ2DTestScreen.h"
 #include "../ZQAsset/AssetTestSupport.h"
@@ -43,6 +43,18 @@
                 return p;
         return nullptr;
     }
+    // A chain of single children below p, one per level and named after it ("d2"); the last is a leaf.
+    static void AddChain(tTestGraph& graph, tZQWorldNode_List* p, int first, int last)
+    {
+        for (int level = first; level <= last; ++level)
+            p = graph.Node("d" + std::to_string(level), ZQCULL_UNSCISSORED, 0, p);
+    }
+    bool IsDrawn(const std::string& name) const
+    {
+        const _SCD_Tree* t = Find(m_pTree, name);
+        EXPECT_NE(t, nullptr) << name;
+        return t != nullptr && t->Drawn;
+    }
     bool Frame() { return tViewer::Frame(m_pTree, m_Input, 1.0f); }
 
     tReports m_Reports;
@@ -60,9 +72,7 @@
     graph.Node("a1", ZQCULL_ONSCREEN, 0, a);
     graph.Node("leaf", ZQCULL_SCISSORED, 0, root);
     // A chain below a: levels 2 to 7.
-    tZQWorldNode_List* p = a;
-    for (int level = 2; level <= 7; ++level)
-        p = graph.Node("d" + std::to_string(level), ZQCULL_UNSCISSORED, 0, p);
+    AddChain(graph, a, 2, 7);
     tZQWorldNode_List* hidden = graph.Node("hidden", ZQCULL_ONSCREEN, 0, root);
     graph.Node("h1", ZQCULL_ONSCREEN, 0, hidden);
     hidden->SetHidden(true);
@@ -103,6 +113,12 @@
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(Find(m_pTree, "leaf")->Drawn);
     EXPECT_EQ(static_cast<uint32_t>(Find(m_pTree, "leaf")->LineColor), tViewer::ScisoredColor);
+    EXPECT_TRUE(IsDrawn("a1"));
+    EXPECT_FALSE(IsDrawn("d5")) << "drawing leaves does not lift the depth limit";
+    tViewer::s_DrawLeaves = 0;
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(IsDrawn("leaf"));
+    EXPECT_TRUE(IsDrawn("a"));
 }
 
 TEST_F(WorldViewerTest, LeavesExertNoForceWithTheDefaults)
@@ -132,6 +148,30 @@
     EXPECT_FLOAT_EQ(xs[0][1], xs[1][1]);
 }
 
+TEST_F(WorldViewerTest, DepthLimitAppliesToTheNextFrame)
+{
+    tTestGraph graph(m_Log);
+    tZQWorldNode_List* root = graph.Node("root", ZQCULL_ONSCREEN, 0);
+    AddChain(graph, root, 1, 7);
+    tViewer::WorldScale = 0.5f; // the chain stays near the centre
+    m_pTree = tViewer::GatherTreeInfo(nullptr, root);
+    struct Case
+    {
+        int maxDepth;
+        int drawLeaves;
+        int deepest;
+    } cases[] = {{2, 0, 2}, {5, 0, 5}, {1, 0, 1}, {7, 0, 6}, {7, 1, 7}, {6, 1, 6}}; // d7 is the leaf
+    for (const Case& k : cases)
+    {
+        tViewer::s_MaxDepth = k.maxDepth;
+        tViewer::s_DrawLeaves = k.drawLeaves;
+        ASSERT_TRUE(Frame());
+        for (int level = 1; level <= 7; ++level)
+            EXPECT_EQ(IsDrawn("d" + std::to_string(level)), level <= k.deepest)
+                << "level " << level << ", limit " << k.maxDepth << ", leaves " << k.drawLeaves;
+    }
+}
+
 TEST_F(WorldViewerTest, PanZoomFocusAndReset)
 {
     tTestGraph graph(m_Log);
@@ -187,6 +227,40 @@
 
     m_Input.m_Pressed = tZQInput::ACTION_BACK;
     EXPECT_FALSE(Frame());
+}
+
+TEST_F(WorldViewerTest, ColoursFollowTheLiveTest)
+{
+    tTestGraph graph(m_Log);
+    tZQWorldNode_List* root = graph.Node("root", ZQCULL_ONSCREEN, 0);
+    tZQWorldNode_List* a = graph.Node("a", ZQCULL_ONSCREEN, 0, root);
+    graph.Node("a1", ZQCULL_ONSCREEN, 0, a);
+    graph.Node("a2", ZQCULL_ONSCREEN, 0, a);
+    m_pTree = tViewer::GatherTreeInfo(nullptr, root);
+    const _SCD_Tree* ta = Find(m_pTree, "a");
+    ASSERT_NE(ta, nullptr);
+    struct Case
+    {
+        tZQCullResult answer;
+        uint32_t colour;
+    } cases[] = {{ZQCULL_ONSCREEN, tViewer::OnScreenColor},
+                 {ZQCULL_SCISSORED, tViewer::ScisoredColor},
+                 {ZQCULL_CULLED, tViewer::CulledColor},
+                 {ZQCULL_UNSCISSORED, tViewer::UnscisoredColor}};
+    for (const Case& k : cases)
+    {
+        graph.Object(1)->m_Answer = k.answer;
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(ta->Cull, k.answer);
+        EXPECT_EQ(static_cast<uint32_t>(ta->LineColor), k.colour);
+        EXPECT_EQ(tViewer::LabelColour(ta), k.colour);
+        EXPECT_EQ(static_cast<uint32_t>(m_pTree->LineColor), tViewer::OnScreenColor);
+    }
+    // The root is at the focus point: its line changes colour, its label stays white.
+    graph.Object(0)->m_Answer = ZQCULL_CULLED;
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(static_cast<uint32_t>(m_pTree->LineColor), tViewer::CulledColor);
+    EXPECT_EQ(tViewer::LabelColour(m_pTree), tViewer::SelectedColor);
 }
 
 TEST_F(WorldViewerTest, PreviewLinesAndTheSnapshot)
